In the totals CSV, a column's header name and its figures are defined in separate places and matched only by position. Comments ask maintainers to keep them in step. If a name is moved or a counter is added on one side only, the file still builds and figures land under the wrong heading, which matters in a file kept for the permanent record.

Each column of both layouts, and the leading 学級 column, should be defined once, name and content together. A change in the number of counters should stop the build until the totals layout is reviewed. The CSV text must stay exactly as it is today.

The file describes each layout twice. `TotalsHeader` and `RecordsHeader` are flat lists of names, while `totalsLine` and `recordsLine` build lists of values. The only link between a name and its value is that both sit at the same index. The comments above the two headers say so themselves: the names "must stay in step" with the functions. Nothing in the code checks that they do.

The totals layout is the more fragile one. `totalsLine` appends the four pupil fields, then `schoolDays()`, and then loops over `row.Stat` without naming any counter. The header therefore depends on the stored order of the array. If a twelfth counter were added to `Stat`, each pupil's line would grow by one cell and the header would not. If two counters changed places in the enumeration, 遅刻 and 早退 for example, each one's figures would appear under the other's name. Both mistakes compile.

The records layout names its counters, but it has the same split. The loop over `{row.schoolDays(), excused, present + absent, absent, present}` has to agree with five names in a different list. The last two, 欠席日数 and 出席日数, are easy to swap by accident, because in the totals layout 出席日数 comes before the absences. In a pupil's permanent record, such a swap would be a serious and quiet error.

The class column is a third variant of the same pattern. The `withClass` lambda in `csvText` puts a title in front of whatever list it receives. It is called once with the literal 学級 for the header and once per pupil with the blanked `classTitle`. The pairing is correct, but it is again made in two calls instead of in one definition.

I want a column to be a single thing: a name and the function that makes its cell. A small `Column` struct with a `QString` and a function pointer is enough. A cell needs the class title, the number within the class and the `TotalsRow`, so I pass those together as a `PupilLine`. It holds references to the title and the row, because it lives only while one pupil's line is built and nothing stores it.

Most of the figures are plain counters, so a function template `counterCell`, parameterised by the counter's index, covers them. An entry in the table then reads as 遅刻 next to `StatColumn::Late`, and a reviewer can check it without counting positions. The few cells that are not plain counters are captureless lambdas written directly in the table, and these convert to the function pointer. I see no need for `std::function`, since no cell captures anything.

A smaller alternative is to keep the parallel lists and compare their lengths. That catches a missing name, but it does not catch two swapped names, which is the mistake nobody would notice in a finished file. Another option is to share the header of the four pupil columns and leave the rest alone. That removes some repetition, but the figures would still depend on matching positions. Pairing name and cell removes the dependency itself.

Naming the counters one by one has a cost. The present loop picks up a new counter automatically, even though it writes it without a name. A table would leave a new counter out without any sign. To prevent that, I put a `static_assert` on `StatColumn::Count` beside `TotalsColumns`, so that a different number of counters stops the build at the place where the column has to be added. The assertion checks only the number of counters, not the content of the table, so a counter listed twice still has to be caught by a test or in review.

The tables are `const QList<Column>` objects at namespace scope, much as the headers are `const QStringList` objects today. `ClassColumn` and `SchoolDaysColumn` are defined first, because the later tables copy `SchoolDaysColumn`. Within one translation unit these objects are initialised in the order of their definition, so the copies are safe. With lists, `columnsOf` is a simple concatenation: the class column if wanted, the pupil columns, then the columns of the layout.

`csvText` then asks for the columns once and goes through the same list for the header and for each pupil. The header line is made of the names and a pupil's line of the cells, so every line has as many cells as the header has names, whatever the tables contain. Both still go through `line`, so the quoting and the CR LF ending are handled where they are now.

Take a pupil with the name "A", the sex "男", grade 0 and the counters 180, 4, 1, 5, 2, 1, 0, 3, 6, 2, 0. In the totals layout without the class column, the present code writes `1,,A,男,188,180,4,1,5,2,1,0,3,6,2,0`, where 188 is 180 present plus 5 absent plus 3 excused. The new table starts with the number, the blank grade, the name and the sex, continues with `schoolDays()`, and then names the counters from `Present` to `HolidayAttendance` in the same order. The result is the same sixteen cells under the same sixteen names.

For the same pupil, the records layout gives `1,,A,男,188,3,185,5,180` today. The new `RecordsColumns` produces 188 from `schoolDays()`, 3 from `ExcusedTotal`, 185 as the sum of `Present` and `AbsentTotal`, then 5 and 180. With the class column, a title such as "1年1組" comes first on the pupil's line and 学級 comes first in the header, as it does now.

The edge cases have to move along with the cells. A grade of 0 or below stays blank. `StoredText::blankControls` still applies to the name, the sex and the class title, because a line break left in one of them would reach the CSV text. Numbering still restarts at 1 for each class, since the number comes from the row index within `entry.totals.rows`. A class without rows adds no lines, and an empty school still yields a header alone.

The existing tests compare `toText` with literal text, so they should pass unchanged. What I would still pin down is a pupil whose eleven counters all differ, compared against the complete header and line in both layouts, once with the class column and once without. With distinct figures, a counter attached to the wrong name shows up at once, whereas repeated zeros could hide it. The other CSV writer in the program uses only `field` and `encoded`, which do not depend on how the columns are described.

@@ -5,6 +5,8 @@
  * LF. encoded() first maps look-alike characters and then encodes; on failure it reports the first
  * character it cannot store. The save functions hand saveDataFile a callback that makes the bytes,
  * so an encoding error comes back through the save's own error path.
+ * A layout is a table of columns. Each column pairs its header name with the function that makes
+ * its cells, so the header and the pupils' lines are both read off the same table.
  */
 #include "totalscsv.h"
 
@@ -20,55 +22,76 @@
 
 namespace {
 
-// The names must stay in step with totalsLine: the four pupil fields, 授業日数, then one name for each
-// Stat counter in its stored order.
-const QStringList TotalsHeader{u"NO"_s,       u"学年"_s, u"氏名"_s,   u"性別"_s,      u"授業日数"_s, u"出席日数"_s,
-                               u"病気"_s,     u"事故"_s, u"欠席計"_s, u"出席停止"_s,  u"忌引"_s,     u"特欠"_s,
-                               u"忌引等計"_s, u"遅刻"_s, u"早退"_s,   u"出席休業日"_s};
+// What the cells of one pupil's line are made from.
+struct PupilLine
+{
+    const QString &classTitle;
+    int number; // from 1 within the class
+    const TotalsRow &row;
+};
 
-// The names must stay in step with recordsLine: after the pupil fields come school days, excused,
-// days that must be attended, absent and present.
-const QStringList RecordsHeader{u"NO"_s,
-                                u"学年"_s,
-                                u"氏名"_s,
-                                u"性別"_s,
-                                u"授業日数"_s,
-                                u"出席停止・忌引等の日数"_s,
-                                u"出席しなければならない日数"_s,
-                                u"欠席日数"_s,
-                                u"出席日数"_s};
+// One column: its name in the header and the function that makes its cell on a pupil's line.
+struct Column
+{
+    QString name;
+    QString (*cell)(const PupilLine &pupil);
+};
 
-QStringList pupilFields(int number, const TotalsRow &row)
+// The cell of a column that shows one Stat counter as it is.
+template<int Counter> QString counterCell(const PupilLine &pupil)
 {
-    // A grade of 0 or below is left blank, and control characters in name and sex are blanked so
-    // they cannot break the CSV lines.
-    return {QString::number(number), row.Grade > 0 ? QString::number(row.Grade) : QString(),
-            StoredText::blankControls(row.Name), StoredText::blankControls(row.Sex)};
+    return QString::number(pupil.row.Stat[Counter]);
 }
 
-QStringList totalsLine(int number, const TotalsRow &row)
+const Column ClassColumn{u"学級"_s,
+                         [](const PupilLine &pupil) { return StoredText::blankControls(pupil.classTitle); }};
+const Column SchoolDaysColumn{u"授業日数"_s,
+                              [](const PupilLine &pupil) { return QString::number(pupil.row.schoolDays()); }};
+
+// A grade of 0 or below is left blank, and control characters in class title, name and sex are
+// blanked so they cannot break the CSV lines.
+const QList<Column> PupilColumns{
+    {u"NO"_s, [](const PupilLine &pupil) { return QString::number(pupil.number); }},
+    {u"学年"_s,
+     [](const PupilLine &pupil) { return pupil.row.Grade > 0 ? QString::number(pupil.row.Grade) : QString(); }},
+    {u"氏名"_s, [](const PupilLine &pupil) { return StoredText::blankControls(pupil.row.Name); }},
+    {u"性別"_s, [](const PupilLine &pupil) { return StoredText::blankControls(pupil.row.Sex); }},
+};
+
+const QList<Column> TotalsColumns{
+    SchoolDaysColumn,
+    {u"出席日数"_s, counterCell<StatColumn::Present>},
+    {u"病気"_s, counterCell<StatColumn::AbsentSick>},
+    {u"事故"_s, counterCell<StatColumn::AbsentOther>},
+    {u"欠席計"_s, counterCell<StatColumn::AbsentTotal>},
+    {u"出席停止"_s, counterCell<StatColumn::Suspension>},
+    {u"忌引"_s, counterCell<StatColumn::Mourning>},
+    {u"特欠"_s, counterCell<StatColumn::SpecialAbsence>},
+    {u"忌引等計"_s, counterCell<StatColumn::ExcusedTotal>},
+    {u"遅刻"_s, counterCell<StatColumn::Late>},
+    {u"早退"_s, counterCell<StatColumn::EarlyLeave>},
+    {u"出席休業日"_s, counterCell<StatColumn::HolidayAttendance>},
+};
+static_assert(StatColumn::Count == 11, "TotalsColumns shows every counter: bring it in step, then this number");
+
+// The days that must be attended are present + absent: for example, 180 present and 5 absent
+// give 185, while excused days stay a separate column.
+const QList<Column> RecordsColumns{
+    SchoolDaysColumn,
+    {u"出席停止・忌引等の日数"_s, counterCell<StatColumn::ExcusedTotal>},
+    {u"出席しなければならない日数"_s,
+     [](const PupilLine &pupil) {
+         return QString::number(pupil.row.Stat[StatColumn::Present] + pupil.row.Stat[StatColumn::AbsentTotal]);
+     }},
+    {u"欠席日数"_s, counterCell<StatColumn::AbsentTotal>},
+    {u"出席日数"_s, counterCell<StatColumn::Present>},
+};
+
+// A file's columns in order: the class when `classColumn`, the pupil's own, then the layout's.
+QList<Column> columnsOf(Layout layout, bool classColumn)
 {
-    QStringList fields = pupilFields(number, row);
-    fields.append(QString::number(row.schoolDays()));
-    // Every Stat counter is written in its stored order, so the header needs exactly one name per
-    // counter.
-    for (const int counter : row.Stat)
-        fields.append(QString::number(counter));
-    return fields;
-}
-
-QStringList recordsLine(int number, const TotalsRow &row)
-{
-    using namespace StatColumn;
-    const int present = row.Stat[Present];
-    const int absent = row.Stat[AbsentTotal];
-    const int excused = row.Stat[ExcusedTotal];
-    QStringList fields = pupilFields(number, row);
-    // The days that must be attended are present + absent: for example, 180 present and 5 absent
-    // give 185, while excused days stay a separate column.
-    for (const int figure : {row.schoolDays(), excused, present + absent, absent, present})
-        fields.append(QString::number(figure));
-    return fields;
+    const QList<Column> leading = classColumn ? QList<Column>{ClassColumn} + PupilColumns : PupilColumns;
+    return leading + (layout == Layout::Records ? RecordsColumns : TotalsColumns);
 }
 
 QString line(const QStringList &fields)
@@ -83,18 +106,21 @@
 // The header and the pupils' lines of each class in turn, led by the class when `classColumn`.
 QString csvText(const QList<ClassTotals> &school, Layout layout, bool classColumn)
 {
-    const bool records = layout == Layout::Records;
-    // With classColumn the class title leads every line, and the header gets 学級 in that place.
-    const auto withClass = [&](const QString &classTitle, const QStringList &fields) {
-        return line(classColumn ? QStringList{classTitle} + fields : fields);
-    };
-    QString text = withClass(u"学級"_s, records ? RecordsHeader : TotalsHeader);
+    const QList<Column> columns = columnsOf(layout, classColumn);
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    QString text = line(names);
     for (const ClassTotals &entry : school) {
         const QList<TotalsRow> &rows = entry.totals.rows;
         // Numbering restarts at 1 within each class.
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            text += withClass(StoredText::blankControls(entry.classTitle),
-                              records ? recordsLine(int(r) + 1, rows[r]) : totalsLine(int(r) + 1, rows[r]));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const PupilLine pupil{entry.classTitle, int(r) + 1, rows[r]};
+            QStringList cells;
+            for (const Column &column : columns)
+                cells.append(column.cell(pupil));
+            text += line(cells);
+        }
     }
     return text;
 }
